The request handlers in this file repeat themselves. The check that answers 405 to a wrong method is written out five times, once each for the SOAP endpoint, the served texts, the client archives, the service description and the home page. In-memory answers each spell out the empty file field, content types are partly named and partly inline, and the archive code tests the same failed open twice. Please state each of these rules once, so that route() reads as a plain list of paths and a new path cannot easily miss the method check. Every status, body, content type and log line must stay as it is.

What I want from route() and answerFromMemory() is that a reader sees which path gets which answer. At present the mapping is buried under the method rule. The endpoint compares request.method with "POST", while the served texts, the archives, the service description and the home page each test a local bool named get. All five then return http::statusResponse(405) by hand.

The cost of this is that the rule is optional. Someone who adds a path has to remember the two-line check, and a path added without it would answer a DELETE like a GET without any compiler complaint. The bool get is also declared separately in both functions, so the same idea already has two homes.

I therefore put the rule into one small template, onlyFor(). It takes the allowed method, the request and a callable, and it gives either the callable's answer or the 405. Each call site then names its method and its answer in one expression. The two handlers no longer need the bool, and the endpoint's POST uses the same helper as the four GET paths.

The callable matters, because passing a finished http::Response would be wrong. Arguments are evaluated before the call, so a GET to the SOAP endpoint would run answerSoapRequest() and log a call before being refused, and a POST to the notice would read the site's state for nothing. With a lambda, nothing behind the method check runs until the method has matched, which is exactly the order the present code has.

I considered a helper that returns an optional refusal, to be tested with an if at each path. That removes the comparison but keeps an early return at each of the five places, and it can be forgotten just as easily. A table of paths and handlers would go further, but the archive path is matched by prefix and suffix and the console by its own serves() function, so the table would need exceptions from the start. A short sequence of if statements fits these paths better.

The second repetition is the response itself. An http::Response with its body in memory is written as a braced list ending in nullptr, and the reader needs the comment above soapResponse() to know that the null is the file field. Five places do this: soapResponse(), notFound(), the served texts, the description and the home page. A helper named inMemory() says the same in its name, and the null then appears once. The archive is the one answer that carries a file, so it keeps its own braced list.

Content types go the same way. kXml and kGbkText are named constants, but the plain text type of the 404, the HTML type of the home page and the archive type are string literals inside the functions. I name those three beside the existing two and keep their values character for character. In particular, the 404 stays "text/plain" without a charset, because adding one would change what clients receive.

With the method check gone from route(), the SOAP block is still the longest thing in it. I move it to a free function, endpointAnswer(), which receives the state, the log, the request and the peer. The served text lookup becomes textAnswer(). Both sit in the unnamed namespace, because private members would have to be declared in the class header, and nothing about them requires that. The SOAP body is still wrapped with QByteArray::fromRawData(), which does not copy; the request outlives the call just as it does now, so the view stays valid.

The loop over kNotice and kVersion also goes. It exists to compare the path with two constants and then to hand the matching constant to fileServedAt(). Once the path has compared equal to one of them, path.c_str() holds the same characters, so the lookup can use the path directly. Take a GET for "/version.txt". Today the first round of the loop skips the notice, and the second round calls fileServedAt() with "/version.txt". Afterwards the condition matches on its second comparison and fileServedAt() receives "/version.txt" from the request. Both forms answer 200 with the GBK type when the state has the text, and 404 with "not found\n" when it has none.

A wrong method shows the other branch. For a POST to "/maintext.txt", the present loop matches in its first round, finds get false and returns 405. With the new lines the same comparison matches, onlyFor() compares "POST" with "GET", and 405 comes back without textAnswer() being called. A HEAD request needs no extra case, since the HTTP server hands it to its handlers as GET.

In archive() the condition file->get() < 0 is tested twice. The first test looks for EMFILE or ENFILE and gives 503, and the second shares a condition with fstat() and gives 404. I bring every failed open into one block that decides between the two statuses, so that the later condition concerns only a descriptor that is really open. If open() fails with ENOENT, the present code passes the first test and stops at the second with 404; the new block reaches notFound() directly. If it fails with EMFILE, both forms answer 503.

Reading errno stays safe in that block. The only call between the open statement and the errno comparison is get(), which merely returns the stored descriptor, so the value is the one the present condition sees. The comment above fstat() has to change too, because a failed open no longer arrives there. The rest of it, about the size coming from the same descriptor, still holds.

Lifetimes deserve a check because the lambdas capture by reference. onlyFor() calls its argument before it returns and stores nothing, so request, peer, path and the local version are all alive whenever a lambda runs. Exceptions are unaffected as well: whatever the state or the storage throws still passes through onlyFor() and out of route() as it does today. The file uses std::move in inMemory() and std::string_view in the signature of onlyFor(), so I include the two standard headers for them directly.

Since behaviour must not move, the tests should pin statuses and side effects rather than the helpers. Worth covering are a wrong method on each of the five kinds of path giving 405, a GET to the endpoint leaving no call event in the log, a missing text and a missing archive both giving the same 404 body, and a directory under an archive's name counting as missing. The existing HTTP tests already work with archive content, so they probably cover the successful download, and they need no change.

@@ -25,12 +25,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace site {
 namespace {
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr const char* kGbkText = "text/plain; charset=GBK";
+constexpr const char* kPlainText = "text/plain";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kArchive = "application/x-rar-compressed";
 
 // Built once, in the constructor, into homePage_; each link's label shows the file name under
 // which that text is served.
@@ -48,10 +53,25 @@
            "</ul>\n</body></html>\n";
 }
 
-// A null last field means the whole body is in the string rather than in a file.
-http::Response soapResponse(const SoapAnswer& answer) { return {answer.status, kXml, answer.body, nullptr}; }
-
-http::Response notFound() { return {404, "text/plain", "not found\n", nullptr}; }
+// An answer whose whole body is in the string rather than in a file.
+http::Response inMemory(int status, const char* contentType, std::string body)
+{
+    return {status, contentType, std::move(body), nullptr};
+}
+
+http::Response soapResponse(const SoapAnswer& answer) { return inMemory(answer.status, kXml, answer.body); }
+
+http::Response notFound() { return inMemory(404, kPlainText, "not found\n"); }
+
+// What `make` answers when the request's method is `method`; for any other method 405, without
+// calling `make`.
+template <typename Make>
+http::Response onlyFor(std::string_view method, const http::Request& request, const Make& make)
+{
+    if (request.method != method)
+        return http::statusResponse(405);
+    return make();
+}
 
 // Why an exception ended a request.
 std::string reasonOf(const std::exception_ptr& thrown)
@@ -84,6 +104,29 @@
     return std::string(version);
 }
 
+// The SOAP endpoint's answer to a posted call.
+http::Response endpointAnswer(SiteState& state, SiteLog& log, const http::Request& request,
+                              const http::Peer& peer)
+{
+    // Filled in by answerSoapRequest() and logged even when the answer is a fault.
+    CallEvent event;
+    const SoapAnswer answer = answerSoapRequest(
+        state, QByteArray::fromRawData(request.body.data(), static_cast<qsizetype>(request.body.size())),
+        request.values("SOAPAction"), peer.address, event);
+    log.call(peer.address, event);
+    return soapResponse(answer);
+}
+
+// The text served at `path` (the notice or the version), or the 404 text when the storage has no
+// such text.
+http::Response textAnswer(const SiteState& state, const std::string& path)
+{
+    const auto content = state.servedText(fileServedAt(path.c_str()));
+    if (!content)
+        return notFound();
+    return inMemory(200, kGbkText, content->toStdString());
+}
+
 } // namespace
 
 SiteServer::SiteServer(SiteState& state, const DataFolder& data, ServerSettings settings)
@@ -136,39 +179,16 @@
 http::Response SiteServer::route(const http::Request& request, const http::Peer& peer)
 {
     const std::string& path = request.path;
-    const bool get = request.method == "GET";
-    if (path == wire::path::kEndpoint) {
-        if (request.method != "POST")
-            return http::statusResponse(405);
-        // Filled in by answerSoapRequest() and logged even when the answer is a fault.
-        CallEvent event;
-        const SoapAnswer answer = answerSoapRequest(
-            state_, QByteArray::fromRawData(request.body.data(), static_cast<qsizetype>(request.body.size())),
-            request.values("SOAPAction"), peer.address, event);
-        log_.call(peer.address, event);
-        return soapResponse(answer);
-    }
-    // The notice and the version share one rule: GET only, and the 404 text when the storage has
-    // no such text.
-    for (const char* text : {wire::path::kNotice, wire::path::kVersion}) {
-        if (path != text)
-            continue;
-        if (!get)
-            return http::statusResponse(405);
-        const auto content = state_.servedText(fileServedAt(text));
-        if (!content)
-            return notFound();
-        return {200, kGbkText, content->toStdString(), nullptr};
-    }
+    if (path == wire::path::kEndpoint)
+        return onlyFor("POST", request, [&] { return endpointAnswer(state_, log_, request, peer); });
+    if (path == wire::path::kNotice || path == wire::path::kVersion)
+        return onlyFor("GET", request, [&] { return textAnswer(state_, path); });
     // The console is checked before archives, so a path the console serves never reaches
     // archiveVersion().
     if (console::Console::serves(path))
         return console_.answer(request, peer);
-    if (const auto version = archiveVersion(path)) {
-        if (!get)
-            return http::statusResponse(405);
-        return archive(*version);
-    }
+    if (const auto version = archiveVersion(path))
+        return onlyFor("GET", request, [&] { return archive(*version); });
     return http::statusResponse(404);
 }
 
@@ -177,20 +197,15 @@
 std::optional<http::Response> SiteServer::answerFromMemory(const http::Request& request,
                                                            const http::Peer& peer) const
 {
-    const bool get = request.method == "GET";
     if (request.path == wire::path::kDescription) {
-        if (!get)
-            return http::statusResponse(405);
         // The endpoint URL is worked out per request: with an empty publicUrl it uses the address
         // and port this client reached.
-        return http::Response{200, kXml, descriptionFor(endpointFor(settings_.publicUrl, peer.reached)),
-                              nullptr};
-    }
-    if (request.path == "/") {
-        if (!get)
-            return http::statusResponse(405);
-        return http::Response{200, "text/html; charset=utf-8", homePage_, nullptr};
-    }
+        return onlyFor("GET", request, [&] {
+            return inMemory(200, kXml, descriptionFor(endpointFor(settings_.publicUrl, peer.reached)));
+        });
+    }
+    if (request.path == "/")
+        return onlyFor("GET", request, [&] { return inMemory(200, kHtml, homePage_); });
     // No console asset gives nullopt, which leaves the request for route() on a worker.
     return console::Console::asset(request);
 }
@@ -204,18 +219,21 @@
     // sent.
     auto file =
         std::make_shared<UniqueFd>(::open(QFile::encodeName(*path).constData(), O_RDONLY | O_CLOEXEC));
-    // Out of descriptors is the site's passing trouble, not a missing archive.
-    if (file->get() < 0 && (errno == EMFILE || errno == ENFILE))
-        return http::statusResponse(503);
+    if (file->get() < 0) {
+        // Out of descriptors is the site's passing trouble, not a missing archive; any other failed
+        // open counts as missing.
+        const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        return outOfDescriptors ? http::statusResponse(503) : notFound();
+    }
     struct stat status {};
-    // A failed open, a directory or any other file that is not regular counts as missing; the size
-    // comes from fstat on the same descriptor, so it is the size of the file that is sent.
-    if (file->get() < 0 || fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // A directory or any other file that is not regular counts as missing too; the size comes from
+    // fstat on the same descriptor, so it is the size of the file that is sent.
+    if (fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode))
         return notFound();
     auto body = std::make_shared<http::FileBody>();
     body->file = std::move(file);
     body->size = static_cast<std::uint64_t>(status.st_size);
-    return {200, "application/x-rar-compressed", {}, std::move(body)};
+    return {200, kArchive, {}, std::move(body)};
 }
 
 // A body over the bound is refused before it is read; at the endpoint it still gets a fault.
